The key definition test tries one truncated key file and then looks at two button keys. A loader that mishandles an empty file, or one that ends inside the direction keys, would go unnoticed. Cover every length short of eight bytes, checking all eight keys each time.

The last part of this test builds `shortFile` and compares `buttonKeys[0]` with 9 and `buttonKeys[1]` with 29. That pins a single cut, right after the first button byte. It does not look at the direction keys of that device, nor at the last two button keys. A loader that took the four direction bytes as a block, or refused an empty file in some odd way, would still satisfy both checks.

`input.h` says that bytes the key file lacks keep their defaults, so the expectation for each length follows directly: the file's bytes come first, then the remaining defaults, directions before buttons. I walk through the lengths 0 to 7 in one loop rather than writing a block per length. The file content grows by one byte per round, and the expected keys take that byte in place of one default. The bytes count up from 1 instead of repeating 9, so a key that lands in the wrong position also fails. The two existing `shortFile` checks stay as they are.

Comparing two arrays for each device would double the checks, so a small helper joins `directionKeys` and `buttonKeys` into one vector in file order. With a file holding 1 and 2, the present lines check nothing. The new ones expect 1, 2, 203, 205, 56, 29, 44, 45. With an empty file they expect 200, 208, 203, 205, 56, 29, 44, 45, which is the same set as for an absent file.

The loop stops before eight bytes, because a complete file is a different case from a truncated one. `ScratchDir::write` opens the file with mode "wb", so each round replaces the previous content, and a fresh `InputDevice` is needed each time because the constructor is what loads the file. A `SCOPED_TRACE` with the length makes a failure name the cut that caused it. Only the test changes; the loader should already behave this way, given the comment in its header.

@@ -92,6 +92,14 @@
     }
 }
 
+// The eight defined keys in file order: directions, then buttons.
+static std::vector<uint8_t> definedKeys(const InputDevice& device)
+{
+    std::vector<uint8_t> keys(device.directionKeys, device.directionKeys + 4);
+    keys.insert(keys.end(), device.buttonKeys, device.buttonKeys + 4);
+    return keys;
+}
+
 TEST(KeyDefinitions, FileBytesReplaceDefaultsAndMissingBytesKeepThem)
 {
     ScratchDir dir;
@@ -112,4 +120,16 @@
     InputDevice shortFile;
     EXPECT_EQ(shortFile.buttonKeys[0], 9);
     EXPECT_EQ(shortFile.buttonKeys[1], 29);
+
+    // Cut at every length from empty to one byte short of complete.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> expected = {200, 208, 203, 205, 56, 29, 44, 45};
+    for (size_t length = 0; length < expected.size(); ++length) {
+        SCOPED_TRACE(length);
+        dir.write("quorlin.kdf", bytes);
+        InputDevice cut;
+        EXPECT_EQ(definedKeys(cut), expected);
+        bytes.push_back(static_cast<uint8_t>(length + 1));
+        expected[length] = bytes.back();
+    }
 }
